The test that holds a save with decode workers against a save on one worker tries a single count, eight, and a single stop, after three items. A fault in the ordering that shows only with two or three workers, or when the stop comes on the very first item, passes unseen. Compare two, three and eight workers with one, for whole saves and for saves stopped after one and after three items. When the sink's reports or the items read back differ, the failure should say where they first part, even in a long list.

The test saves a scanned store once with one worker and once with eight, then requires both results to agree: the outcome, the failure, the counts, the number of result items, the sink's trace and the items read back from the new file. That is the right contract. It is sampled thinly, though, because eight is the only parallel count and the stop is either absent or placed after three items.

The worker count matters because decoding ahead is about what finishes while the walk waits. With eight workers many items can be in flight together. With two, the walk probably waits more often and a queue fills and drains in another rhythm; three gives an odd count that divides the items differently. I cannot claim that any of these is broken. My point is that agreement at eight says little about agreement at two, and the test presents itself as covering the decode-ahead save in general.

The stop position has the same gap. After three items the workers have had time to get going. After the first item, work decoded ahead is probably still arriving when the sink asks to stop, so this is where a stray extra report or a wrong count is most likely to appear. I therefore want stops after one and after three, besides the whole save, which is marked by zero.

The failure output is weak as well. The trace and the items are vectors of strings compared with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Suppose both traces hold 200 reports and differ at index 120. Today the test fails correctly, but the two printed lists look identical. With more worker counts a failure becomes more likely to need a diagnosis from its text alone, so it should name the place.

For that I compare the two lists with the four-iterator form of `std::mismatch`, which also handles lists of different length. If both iterators reach their ends the lists are equal and nothing is recorded, which is exactly the condition under which vector equality holds, so the check is as strict as before. Otherwise one failure gives the index, both sizes and the two lines at that index. In the example it reports index 120 with both reports. If one list has 40 lines and the other has the first 39 of them, it reports index 39, the fortieth line on one side and `(end)` on the other. The checks for reaching the end come before the dereference, so the shorter list is never read past its end.

I considered making the worker count a third member of `WorkersCase`. That would give each count its own test name, but it would also repeat the scan, the one-worker save and its read-back for every count. A loop inside the test keeps a single baseline and holds each parallel save against it. What I lose is the count in the test name, so a `SCOPED_TRACE` with the worker count goes around each comparison. That trace also covers any failure recorded while the parallel save itself runs or is read back.

The comparisons then move into one function that takes the baseline and one parallel result. All eight scalar and count checks go over unchanged, and they stay `EXPECT_EQ`, so one difference does not hide the others or keep the remaining worker counts from running. The check that a whole save with written items has something to compare concerns the baseline only, so it stays outside the loop and runs once per case.

The names of the cases have to follow the stops. `CaseName` gives `_Stopped` for any value other than zero, so stops after one and after three on the same scan would get the same name, and GoogleTest refuses duplicate parameter names when it registers the suite. With the number included, a stop after three becomes `_StoppedAfter3`, a stop after one becomes `_StoppedAfter1`, and zero still gives `_Whole`. The test's own name says eight workers, which would no longer be true, so it changes to `SeveralWorkersSaveWhatOneSaves`. Any test filter that spells out the old names has to follow.

The cost is real but bounded. `SampleScans` yields two scans per sample file, so each file goes from four cases to six, and each case from two saves to four: 24 saves per file where there are eight now. Each parallel save writes to its own file name, built from the worker count, so no save meets the output of an earlier one. One scanned source now serves four saves in a row instead of two. Since two in a row already have to agree, this is probably sound, but it should be confirmed when the suite runs.

A store with fewer items than the stop asks for needs no special treatment. The sink then probably never asks to stop, and the comparison is simply that of a whole save. What the test pins down is agreement with the one-worker save at every listed count, not any particular number of items, so it needs no expected values per sample file. The comment at the head of the file names eight workers and has to describe the wider comparison.

@@ -1,7 +1,7 @@
-// The save with items decoded ahead on eight workers against the save on the walk's thread alone:
-// each sample file through both scans, saved whole and stopped part way, gives the same reports to
-// the sink in the same order, the same counts, and a file whose items and values read back the
-// same.
+// The save with items decoded ahead on two, three and eight workers against the save on the walk's
+// thread alone: each sample file through both scans, saved whole and stopped at two points, gives
+// the same reports to the sink in the same order, the same counts, and a file whose items and
+// values read back the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,10 @@
 
 namespace velmarq::engine::test {
 namespace {
+
+// The counts of decode workers held against the save on one: the fewest above one, an odd count,
+// and many.
+constexpr unsigned kWorkerCounts[] = {2, 3, 8};
 
 struct WorkersCase {
     SampleScan scan;
@@ -48,17 +52,43 @@
     return saved;
 }
 
+// The two lists must be equal. A failure names the first place where they part, which the printed
+// form of a long vector cuts off.
+void ExpectSameLines(const std::vector<std::string>& one, const std::vector<std::string>& many,
+                     const std::string& what) {
+    const auto [inOne, inMany] = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+    if (inOne == one.end() && inMany == many.end())
+        return;
+    ADD_FAILURE() << what << " differ first at index " << (inOne - one.begin()) << "\n  one worker ("
+                  << one.size() << " lines): " << (inOne == one.end() ? std::string("(end)") : *inOne)
+                  << "\n  several workers (" << many.size()
+                  << " lines): " << (inMany == many.end() ? std::string("(end)") : *inMany);
+}
+
+void ExpectSameSave(const Saved& one, const Saved& many) {
+    EXPECT_EQ(one.result.outcome, many.result.outcome);
+    EXPECT_EQ(one.result.failure, many.result.failure);
+    EXPECT_EQ(one.result.counts.writtenByKind, many.result.counts.writtenByKind);
+    EXPECT_EQ(one.result.counts.embeddedWritten, many.result.counts.embeddedWritten);
+    EXPECT_EQ(one.result.counts.writtenInPart, many.result.counts.writtenInPart);
+    EXPECT_EQ(one.result.counts.notWritten, many.result.counts.notWritten);
+    EXPECT_EQ(one.result.counts.nodesNotDecoded, many.result.counts.nodesNotDecoded);
+    EXPECT_EQ(one.result.items.size(), many.result.items.size());
+    ExpectSameLines(one.trace, many.trace, "the reports to the sink");
+    ExpectSameLines(one.items, many.items, "the items and values in the two files");
+}
+
 std::vector<WorkersCase> Cases() {
     std::vector<WorkersCase> out;
     for (const SampleScan& scan : SampleScans({"ansi", "unicode", "damaged"}))
-        for (const std::size_t stopAfter : {std::size_t{0}, std::size_t{3}})
+        for (const std::size_t stopAfter : {std::size_t{0}, std::size_t{1}, std::size_t{3}})
             out.push_back({scan, stopAfter});
     return out;
 }
 
 class SaveWorkers : public ::testing::TestWithParam<WorkersCase> {};
 
-TEST_P(SaveWorkers, EightWorkersSaveWhatOneSaves) {
+TEST_P(SaveWorkers, SeveralWorkersSaveWhatOneSaves) {
     const WorkersCase& c = GetParam();
     ScannedPst source(velmarq::test::fixturePath(c.scan.fixture), LayoutOfFixture(c.scan.fixture),
                       c.scan.advance);
@@ -66,18 +96,11 @@
         GTEST_SKIP() << "the scan finds no mailbox";
     velmarq::test::TempDir dir;
     const Saved one = saveWith(source, dir.path() / "one.pst", 1, c.stopAfter);
-    const Saved eight = saveWith(source, dir.path() / "eight.pst", 8, c.stopAfter);
-
-    EXPECT_EQ(one.result.outcome, eight.result.outcome);
-    EXPECT_EQ(one.result.failure, eight.result.failure);
-    EXPECT_EQ(one.result.counts.writtenByKind, eight.result.counts.writtenByKind);
-    EXPECT_EQ(one.result.counts.embeddedWritten, eight.result.counts.embeddedWritten);
-    EXPECT_EQ(one.result.counts.writtenInPart, eight.result.counts.writtenInPart);
-    EXPECT_EQ(one.result.counts.notWritten, eight.result.counts.notWritten);
-    EXPECT_EQ(one.result.counts.nodesNotDecoded, eight.result.counts.nodesNotDecoded);
-    EXPECT_EQ(one.result.items.size(), eight.result.items.size());
-    EXPECT_EQ(one.trace, eight.trace) << "the sink hears the same, in the same order";
-    EXPECT_EQ(one.items, eight.items) << "the two files hold the same items and values";
+    for (const unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const std::string name = "workers" + std::to_string(workers) + ".pst";
+        ExpectSameSave(one, saveWith(source, dir.path() / name, workers, c.stopAfter));
+    }
     if (c.stopAfter == 0 && one.result.counts.written() > 0) {
         EXPECT_FALSE(one.items.empty()) << "the comparison has items to compare";
     }
@@ -85,7 +108,8 @@
 
 std::string CaseName(const ::testing::TestParamInfo<WorkersCase>& info) {
     return SampleScanName({info.param.scan, info.index}) +
-           (info.param.stopAfter ? "_Stopped" : "_Whole");
+           (info.param.stopAfter ? "_StoppedAfter" + std::to_string(info.param.stopAfter)
+                                 : "_Whole");
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleFiles, SaveWorkers, ::testing::ValuesIn(Cases()), CaseName);
